The logging benchmark prints what a rejected event costs relative to an empty loop, but it exits with 0 whatever those ratios are. A script therefore cannot notice that filtered-out events have become expensive. Let the caller pass `--max_filtered_ratio=<number>`. The program should then report how each rejected-event benchmark that ran compares with the limit, and exit with a failure status if one exceeds it. A run that leaves nothing to compare must also fail, and an unusable limit must be refused before any benchmark starts. Without the option, output and exit status stay as they are.

At the end of a run, `RatioReporter::Finalize` looks up `BM_EmptyLoop` and prints every other benchmark's CPU time divided by that base. This is where a reader learns whether a rejected event is still cheap. But the figure only goes to the terminal: `main` ends with an unconditional `return 0`, so a script that runs the program gets the same status for a ratio of 3 as for a ratio of 300.

That figure deserves a check because the logging code makes a promise about it. The `TLOG_*` macros test `enabled` before they build any field, and the comment on `enabled` says that a filtered-out event costs no formatting. If someone broke that ordering, logging would still behave correctly and only the cost would change. A benchmark is the natural place to catch that, provided that it can fail.

I make the limit an option and do not hard-code one. The right threshold depends on the compiler, the optimisation level and the machine, and nothing in this program tells me a number that holds everywhere. With no option given, `max_ratio` stays empty, the new check is not called, and `main` still returns 0 after the same ratio table.

The limit is a ratio and not a time in nanoseconds. The table already uses `BM_EmptyLoop` as its divisor, taken from the same run, and a ratio carries over between machines better than an absolute time does. It also means that the check judges the quantity that the table shows. To keep the two from drifting apart, I move the lookup of the base into `base_time`, which returns an empty optional when `BM_EmptyLoop` is absent or its time is not positive. `Finalize` and the new `within_limit` both use it.

Only the two rejected-event benchmarks are held to the limit. `BM_EventToFile` also appears in the table, but it does real work for every event, so a bound meant for rejected events makes no sense for it. I list the two names exactly instead of matching the prefix `BM_FilteredOutEvent`. With repetitions, Google Benchmark also reports aggregates under names with suffixes such as `_mean` and `_cv`. A coefficient of variation is not a time, so dividing it by the base gives a meaningless ratio, and a prefix match would let that decide the exit status.

The exact lookup has a consequence for repeated runs. `times_` holds one value per name and later runs overwrite earlier ones, so the check judges the last repetition, the same one that the table prints. Taking a median would be steadier, but then the verdict could contradict the table above it. If only aggregates are reported, the plain names are missing and the check counts as not done.

As an example, suppose `BM_EmptyLoop` takes 0.5 ns and `BM_FilteredOutEvent` takes 6 ns. At present the table shows 12.0x and the program exits with 0. With `--max_filtered_ratio=10` the table is the same, a further line shows 12.00x as over the limit, and the exit status is 1. With a limit of 12 the same run passes, because the comparison is `ratio > limit` and equality is allowed. The check lines use two decimals, since the table's single decimal could make a narrow miss look like an exact hit.

The case that needs most care is a run with nothing to compare. If a benchmark filter leaves out `BM_EmptyLoop`, `Finalize` returns without printing ratios, which is fine for a table. For a check it would be a trap, because a mistyped filter would turn it into a permanent pass. So `within_limit` counts its comparisons and returns false when the count is zero, with a line that says why. If just one of the two rejected-event benchmarks ran, along with the base, that one is judged alone, because narrowing the run to it is a reasonable thing to do.

This is also why the verdict is not computed inside `Finalize`. The library probably skips `Finalize` when a filter matches no benchmark at all, and a result stored there would then never be set. Calling `within_limit` from `main` works on whatever `times_` holds, including nothing. It also keeps the printing of the table separate from the decision about the exit status.

Parsing belongs after `benchmark::Initialize`, which removes the flags that it knows and leaves the rest in `argv`. At present `main` never looks at what is left, so `--max_filtered_ratio=10` is silently ignored. `parse_max_ratio` scans only for its own option and skips everything else, so an unknown argument that is tolerated today is still tolerated. If the option is given twice, the last value wins.

A bad limit must not be ignored as well, since the caller would believe that the check is active. The bare option without a value, an empty value, zero, a negative number, `nan`, `inf` and trailing text such as `10x` all make `parse_max_ratio` return false. For `10x`, `strtod` reads 10 but stops at the `x`, and the test on `*end` catches it. `main` then prints a usage line to `stderr` and returns 2 before any benchmark runs. The separate status lets a script tell a wrong command line from a missed limit.

The order at the end of `main` matters too. The verdict comes after `fs::remove_all`, so an early return with 1 does not leave the temporary log folder behind. The refusal with status 2 comes before anything in `main` asks for `bench_dir()`, so there is no folder to remove at that point. The comment at the top of the program has to mention the option, because the library's own help text probably will not list it.

Exact timings cannot be asserted, so a test should pin down exit statuses with limits far from any real result. A limit of 1000000 should give 0, and 0.000001 should give 1 as long as the base and a rejected-event benchmark run. A filter that selects only `BM_EmptyLoop`, combined with any valid limit, should give 1, and `10x` should give 2. A run without the option should still give 0. A threshold for everyday use has to be chosen from measurements in an optimised build, with room for noise.

@@ -1,12 +1,18 @@
 // Logging cost: events per second with the file writer on, and the cost of an event that the
 // filter rejects against an empty loop. Ratios are printed at the end, from this run's numbers.
+// With --max_filtered_ratio=<number> the exit status is 1 when a rejected event costs more than
+// that many empty iterations, or when the run left nothing to compare; 2 means a bad number.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "logging/pipeline.h"
 
@@ -101,6 +107,13 @@
 // Real time makes the events-per-second rate count waiting, which CPU time would leave out.
 BENCHMARK(BM_EventToFile)->Threads(1)->Threads(4)->UseRealTime();
 
+// The benchmarks that --max_filtered_ratio applies to. Aggregates of repeated runs are reported
+// under suffixed names ("_mean", "_cv"), so a lookup by these exact names finds plain runs only.
+constexpr const char* kFilteredOutBenchmarks[] = {
+    "BM_FilteredOutEvent",
+    "BM_FilteredOutEventWithTargetDirectives",
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -110,27 +123,82 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto base = times_.find("BM_EmptyLoop");
+    const std::optional<double> base = base_time();
     // Without a base, as when a benchmark filter leaves BM_EmptyLoop out, no ratios are printed.
-    if (base == times_.end() || base->second <= 0) return;
+    if (!base) return;
     std::printf("\nRatios against BM_EmptyLoop (CPU time per iteration, same run):\n");
     for (const auto& [name, t] : times_)
-      if (name != "BM_EmptyLoop") std::printf("  %-50s %10.1fx\n", name.c_str(), t / base->second);
+      if (name != "BM_EmptyLoop") std::printf("  %-50s %10.1fx\n", name.c_str(), t / *base);
+  }
+
+  // Prints a line for each rejected-event benchmark that ran. False when one costs more than
+  // `limit` empty iterations, and also when there was nothing to compare, so that a benchmark
+  // filter cannot turn the check into a silent pass.
+  bool within_limit(double limit) const {
+    std::printf("\nLimit for rejected events: %.2fx BM_EmptyLoop\n", limit);
+    const std::optional<double> base = base_time();
+    int compared = 0;
+    int over = 0;
+    if (base) {
+      for (const char* name : kFilteredOutBenchmarks) {
+        const auto it = times_.find(name);
+        if (it == times_.end()) continue;
+        const double ratio = it->second / *base;
+        ++compared;
+        if (ratio > limit) ++over;
+        std::printf("  %-50s %10.2fx  %s\n", name, ratio, ratio > limit ? "over the limit" : "ok");
+      }
+    }
+    if (compared == 0)
+      std::printf("  not checked: needs BM_EmptyLoop and a rejected-event benchmark in the same run\n");
+    return compared > 0 && over == 0;
   }
 
  private:
+  // CPU time of one empty iteration; nothing when BM_EmptyLoop did not run or took no time.
+  std::optional<double> base_time() const {
+    const auto base = times_.find("BM_EmptyLoop");
+    if (base == times_.end() || base->second <= 0) return std::nullopt;
+    return base->second;
+  }
+
   std::map<std::string, double> times_;
 };
 
+// Looks for --max_filtered_ratio=<number> and skips every other argument. `limit` stays empty when
+// the option is absent. False when its value is missing or is not a finite number above zero.
+bool parse_max_ratio(int argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kFlag = "--max_filtered_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) continue;
+    const char* rest = argv[i] + kFlag.size();
+    if (*rest == '\0') return false;
+    if (*rest != '=') continue;  // a longer name, not this option
+    char* end = nullptr;
+    const double value = std::strtod(rest + 1, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes its own flags out of argv, so only the remaining arguments are searched below.
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!parse_max_ratio(argc, argv, max_ratio)) {
+    std::fprintf(stderr, "usage: --max_filtered_ratio=<number above 0>\n");
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::error_code ec;
   // If no benchmark used the folder, this call creates it and then removes it.
   fs::remove_all(bench_dir(), ec);
+  // Checked after the clean-up, so a missed limit does not leave the folder behind.
+  if (max_ratio && !reporter.within_limit(*max_ratio)) return 1;
   return 0;
 }
